When `setTags` is called on a `FirstVisitChestPainTableViewCell` that already exists, two things go wrong. The cell jumps to position 0, 0 of its parent, wherever the table had placed it. The title and the tags also keep the width the screen had when the cell was built, so after a change of screen width the tags wrap at the wrong place and the row height is wrong too. Setting tags should leave the cell where it is, and should lay out title, tags and row height for the current screen width. A freshly built cell should look as it does now.

`FirstVisitChestPainTableViewCell` has two moments at which it sets geometry, and they do not agree. The constructor reads `kqtheme::screenWidth()` into `W` and uses it for the frames of the title and of `m_tagList`. `applyHeight`, which runs in the constructor and again after each `setTags`, reads the screen width anew, but uses it only for the frame of the cell itself. The title and the tag list therefore keep the width from construction, while the cell around them follows the screen.

That matters because the tag list wraps at its own width and records the height it used, and the cell derives its height from `fittedHeight()`. The comment at the top of the file already says that the tag list needs its width before it gets tags. It does have a width at that point, but possibly an outdated one, and then both the wrapping and the row height are computed from it.

Take a cell built at a screen width of 375, so that the list is 345 wide, and then a screen width of 320. Two tags 180 and 130 wide need 180 + 8 + 130 = 318, so they stay on one row. The list starts at x 15, so the second tag ends at 333, which is beyond the 320 points of the cell. The cell becomes 44 + 28 + 10 = 82 high. At the current width the list should be 290 wide, the second tag should move to a second row, the fitted height should be 28 + 8 + 28 = 64 and the cell should be 118 high.

The opposite direction is wrong as well, though less visibly. With the same cell and a screen width of 414, tags of 120, 130 and 110 need 376. They exceed the old 345 and take two rows, which gives a cell height of 118. The current list width would be 384, so one row and a height of 82 are enough. Under the new code both cases come out right, because the list has its new width before it lays out the tags.

The second fault is in the last statement of `applyHeight`, which passes `QRectF(0, 0, W, ...)` to `platform::View::setFrame`. That is harmless for a cell nobody has placed yet. A cell in a table, however, has been given a position by that table, and a `setTags` on it moves it to the top of its parent. If the cell lies at y 200, it lands at y 0 over whatever is there, until the table lays out its rows again. `ChestPainViewController` does call `setTags` on a cell it obtains from `chestPainTagListViewCell()`, so this is probably an ordinary path when the chosen sites change.

For the position, the simplest cure is to read the cell's present frame and pass its `x()` and `y()` back. The function is meant to set a size, so the origin is not its business. A new widget starts at 0, 0, which means that a freshly built cell gets the same frame as today. I leave the width of the cell at `kqtheme::screenWidth()`, since that is what it gets now and it matches the width the contents are fitted to.

For the width, I want one function that places the title and the tag list, called from the constructor and from `setTags`. In `setTags` it has to run before `m_tagList->setTags(tags)`, because the fitted height comes out of that call. Putting this work into `applyHeight` would be tempting, since that function already runs on both paths, but it runs after the tags have been laid out and would change the width too late. Laying the tags out a second time afterwards would only waste the first pass.

The title is a local variable of the constructor and the class has no member for it. I do not want to change the class declaration for this, so the function looks the label up below `contentView()` by its object name, `chestPainSiteTitle`. That name is now needed in two places, so it comes from one small function and cannot drift apart. The name itself stays the same, because tests may well find the title by it.

While the list is being given its new width, its height has to be something. I use `fittedHeight()`, which is 0 for a new list, exactly the height the constructor passes today. On an existing list it is the height of the previous tags, and the list replaces it as soon as the new tags are laid out. With an empty list of tags the fitted height goes back to 0 and the cell returns to 44, as before.

The numbers 15, 44 and 10 would now be spread over several functions, so I name them next to the tag constants. The condition `needed > 5` stays as it is, and so does the call of `layoutSubviews` at the end of `setTags`. A change of screen width with no new tags still shows in this row only at the next `setTags`; reacting to the resize itself would need an override in the class declaration, and it would also have to tell the table about a new row height.

A test should use `kqtheme::setScreenSizeOverride` to build a cell at 375, switch to 320, call `setTags`, and check that the list is 290 wide, that each tag label ends within it, and that the cell height is 44 + `fittedHeight()` + 10. The title should be 290 wide too. A second test should move a cell to y 200, set tags and then no tags, and expect y 200 both times with a height of 44 at the end. Real text widths depend on the installed font, so these checks should compare against the list's own width and height rather than fixed tag widths.

@@ -2,7 +2,9 @@
  * Lays out strings as bordered tags in wrapping rows and sizes a table row to fit them. New tags
  * pass from the cell to the tag list, which rebuilds its labels, places them and records the
  * height it used; the cell then derives its own height from that. The tag list therefore needs its
- * width before it gets tags, and the cell must read the height after.
+ * width before it gets tags, and the cell must read the height after. The screen width may change
+ * during the life of a cell, and the table decides where the cell lies: each setTags therefore fits
+ * the title and the tag list to the width of that moment first, and the cell keeps its origin.
  */
 #include "inquiry/ChestPainSiteCell.h"
 
@@ -19,6 +21,28 @@
 constexpr double kTagHeight = 28;
 constexpr double kTagGap = 8;
 constexpr double kTagPadding = 16;
+constexpr double kSideInset = 15;
+constexpr double kTitleHeight = 44;
+constexpr double kBottomGap = 10;
+
+// The title's object name, by which it is found again when the screen width has changed.
+QString titleName() {
+    return QStringLiteral("chestPainSiteTitle");
+}
+
+// Places a view between the side insets of the row at the present screen width.
+void placeAcrossRow(QWidget* view, double top, double height) {
+    const double width = kqtheme::screenWidth() - 2 * kSideInset;
+    platform::View::setFrame(view, QRectF(kSideInset, top, width, height));
+}
+
+// Fits the title and the tag list to the present screen width. The tag list keeps the height of
+// its last layout; the next setTags on it wraps the tags at the new width and corrects the height.
+void fitToScreenWidth(QWidget* content, ChestPainTagListView* tagList) {
+    if (auto* title = content->findChild<platform::Label*>(titleName()))
+        placeAcrossRow(title, 0, kTitleHeight);
+    placeAcrossRow(tagList, kTitleHeight, tagList->fittedHeight());
+}
 }   // namespace
 
 ChestPainTagListView::ChestPainTagListView(QWidget* parent) : QWidget(parent), m_font(ThemeFont::ThemeFont15()) {}
@@ -71,28 +95,31 @@
 
 FirstVisitChestPainTableViewCell::FirstVisitChestPainTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier, parent) {
-    const double W = kqtheme::screenWidth();
     auto* title = new platform::Label(QStringLiteral("胸痛部位"), contentView());
-    title->setObjectName(QStringLiteral("chestPainSiteTitle"));
-    title->setFrame(QRectF(15, 0, W - 30, 44));
+    title->setObjectName(titleName());
     title->setFont(ThemeFont::ThemeFont15());
     m_tagList = new ChestPainTagListView(contentView());
     m_tagList->setTagColors(kqtheme::appGreen(), Qt::white);
     m_tagList->setTagFont(ThemeFont::ThemeFont15());
-    platform::View::setFrame(m_tagList, QRectF(15, 44, W - 30, 0));
+    fitToScreenWidth(contentView(), m_tagList);
     applyHeight();
 }
 
 void FirstVisitChestPainTableViewCell::setTags(const QStringList& tags) {
     m_tags = tags;
+    // Before the tags: they wrap at the width the list has when it gets them.
+    fitToScreenWidth(contentView(), m_tagList);
     m_tagList->setTags(tags);
     applyHeight();
     layoutSubviews();
 }
 
 void FirstVisitChestPainTableViewCell::applyHeight() {
-    const double W = kqtheme::screenWidth();
     const double needed = m_tagList->fittedHeight();
     // One row of tags, 28 high, gives 44 + 28 + 10 = 82.
-    platform::View::setFrame(this, QRectF(0, 0, W, needed > 5 ? 44 + needed + 10 : 44));
+    const double rowHeight = needed > 5 ? kTitleHeight + needed + kBottomGap : kTitleHeight;
+    // Only the size is set here: the origin belongs to the table that placed the cell. A new cell
+    // lies at 0, 0.
+    const QRectF frame = platform::View::frame(this);
+    platform::View::setFrame(this, QRectF(frame.x(), frame.y(), kqtheme::screenWidth(), rowHeight));
 }
